Several measured tasks in the peak data bounds test perform their work and report their result in one return statement, joined by the comma operator. The step being measured is easy to miss, and the comma reads like an argument separator. Make the action and the check visibly separate in these tasks. Names, limits, inputs and expected results must stay the same.

Five lambdas in this test have the same shape: a return statement whose left operand does the work and whose right operand gives the verdict. "load" returns `load(n), lasts(n * kSegments)`, the three resampling tasks return `load(n), resample(...)`, and "join, one for all datums" returns `peaks->Overwrite(nullptr), lasts(20'000)`. The comma operator evaluates the left side, discards its value and yields the right side, so the code is correct. The cause of the awkwardness is that each lambda has to yield a bool, while `Overwrite` returns void and `load` is called only for its effect, so the comma squeezes both into one line.

The cost to a reader is real, because these lines sit inside calls whose arguments are also separated by commas. In the resampling tasks, `resample(15, std::size_t(2 * kDatums * n))` has a comma of its own right after the operator, and one has to count parentheses to see which comma does what. In the join task, the call to `Overwrite` is the operation whose allocations are limited to 5, yet it looks like a preliminary to the returned value.

I give each of these lambdas a body with two statements: the action first, then a return with the check alone. "delete half" is already written this way, with `load(n);` on its own line and `lasts` in the return, so the tasks end up looking alike. Another way would be to let `load` return true and join the calls with `&&`, but that invents a result that `load` does not have and does nothing for `Overwrite`. A helper that takes an action and a check would hide the two calls behind one more layer for very little gain.

Behaviour does not change. The comma operator already sequences its left operand before its right one, and two consecutive statements give the same order. Both calls stay inside the lambda, so the loading still counts towards the steps of the linear tasks, and `Overwrite` still runs under the allocation limit. The deduced return type stays that of the final check. For n = 400, "one point for all laps" calls `load(400)` and then returns `resample(1e15, 1)`, both now and afterwards. "a lap and more for each point" likewise loads 400 and then asks for 400 points with a block of `1.25 * double(400 * kSegments)`. The join task calls `Overwrite(nullptr)` and then returns whether the duration is 20,000, in both forms.

No new case is needed, since the tasks are themselves the checks. What has to hold is that every name, the argument expressions and the limit `{.allocations = 5}` carry over exactly, because a slip there would quietly measure something else. The captures also stay by reference, as the lambdas use the shared `peaks` and the local helpers.

@@ -167,18 +167,28 @@
         ResamplePeakData(peaks, 0, inBlock, inPoints, points.data(), true);
         return points.back() != 0;
     };
-    ExpectLinear("load", [&](int n) { return load(n), lasts(n * kSegments); });
+    ExpectLinear("load", [&](int n) {
+        load(n);
+        return lasts(n * kSegments);
+    });
     ExpectLinear("delete half", [&](int n) {
         load(n);
         // Removing the first n of the 2n blocks takes n/2 of each length, leaving n/2 pairs of 90.
         peaks->RippleDelete(peaks->begin(), peaks->begin() + kDatums * n, PeakData::RippleRight);
         return lasts(n / 2 * kSegments);
     });
-    ExpectLinear("a point for each block",
-                 [&](int n) { return load(n), resample(15, std::size_t(2 * kDatums * n)); });
-    ExpectLinear("one point for all laps", [&](int n) { return load(n), resample(1e15, 1); });
-    ExpectLinear("a lap and more for each point",
-                 [&](int n) { return load(n), resample(1.25 * double(n * kSegments), std::size_t(n)); });
+    ExpectLinear("a point for each block", [&](int n) {
+        load(n);
+        return resample(15, std::size_t(2 * kDatums * n));
+    });
+    ExpectLinear("one point for all laps", [&](int n) {
+        load(n);
+        return resample(1e15, 1);
+    });
+    ExpectLinear("a lap and more for each point", [&](int n) {
+        load(n);
+        return resample(1.25 * double(n * kSegments), std::size_t(n));
+    });
     ExpectLinear("append", [&](int n) {
         peaks = std::make_shared<PeakData>();
         for (int i = 0; i < 2 * n; ++i)
@@ -199,8 +209,10 @@
     // which Overwrite must join with at most 5 allocations while keeping the duration of 20,000.
     for (int i = 1; i < 2000; ++i)
         peaks->Split(i * 10);
-    ExpectAtMost("join, one for all datums", {.allocations = 5},
-                 [&] { return peaks->Overwrite(nullptr), lasts(20'000); });
+    ExpectAtMost("join, one for all datums", {.allocations = 5}, [&] {
+        peaks->Overwrite(nullptr);
+        return lasts(20'000);
+    });
 }
 
 TEST_F(Bounds, OfWaveFiles) {
